The merge benchmark always times one workload: 500 master rows, a model of 60 paragraphs, seven repetitions. To see how the ratio moves with a short batch or a longer contract, one has to change the source and rebuild. Please let the command line set these numbers through `--linhas`, `--paragrafos` and `--repeticoes`. A run without arguments must keep its workload, output format and verdict. The 1.5 limit was set for the default rows and paragraphs, so other sizes should report the ratio without judging it. Unusable arguments should stop the run with exit status 2.

The size of the work is fixed at compile time. `Repeticoes` is 7 and `Linhas` is 500, both `constexpr`, and `conteudo()` loops to a literal 60. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. Someone who starts the program with `--linhas 20` today gets the 500-row run, and nothing in the output says that the argument was ignored.

The fixed size hides something that the benchmark is well placed to show. The merge lambda constructs `ModeloTexto` once per repetition, and its comment says that this cost is spread over the 500 rows. The constructor reads and checks the model, while the plain copy has no matching step. The ratio therefore contains a fixed part divided by the row count, and one row count cannot separate that part from the cost per row. Running with 20 rows and again with 500 would make it visible.

The paragraph count is the other number that matters, because it decides how much of the model is `content.xml`. A contract of 600 paragraphs gives both sides more text to process, and probably not in the same proportion. The repetitions are of a different nature: they only decide how many samples the median rests on. They still deserve an option, because a very long workload is tiresome seven times over and a very short one needs more samples.

I keep the two constants, add `Paragrafos` beside them, and let all three serve as defaults. A small struct, `Carga`, carries the values that a run really uses. The defaults then stand in one place, and the question whether this is the standard workload has an obvious home. Mutable globals would be shorter, but `conteudo()` would then depend on state set elsewhere, whereas a parameter shows the dependency in its signature.

For the parsing I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and links QtCore. Walking through `argv` by hand would mean writing again the handling of `--linhas=20` against `--linhas 20`, of a missing value and of an unknown name. The parser also produces a usage text from the option descriptions, which is useful to print after an error.

I call `parse()` rather than `process()`. The latter ends the program itself on a bad command line, with status 1, and here status 1 already means that the merge was slower than the limit allows. A script that watches the exit status could not tell a mistyped option from a performance regression. With `parse()`, the error comes back to `leOpcoes()`, which prints the reason and the options on stderr, and `main` returns 2.

Stray arguments need the same treatment. The parser accepts positional arguments without complaint, so a bare `20` would pass and the run would quietly use 500 rows, which is exactly the present trap. I reject them with a message that names the first one. This is a change for anyone who passes meaningless arguments today, but the program gives them no effect now, so refusing them is the more honest answer.

The values need a lower bound of 1. For the repetitions this is a matter of correctness: `bench::mede` indexes its vector at `t.size() / 2` and takes `front()` and `back()`, which is invalid on an empty vector. Zero rows would leave the plain copy with an empty loop and the merge with nothing but the model's construction, so the ratio would mean nothing. Zero paragraphs would give a contract without any marker. One check in `leInteiro()` covers the three options, and it also refuses text that `toInt` cannot read, such as `abc` or a number too large for an `int`.

The harder question is what happens to the 1.5 limit. It was chosen for 500 rows and 60 paragraphs, and applying it to one row would charge the whole construction of the model to a single merge and could report a failure where nothing has become slower. So the verdict stays with the default rows and paragraphs. For any other size the program prints the ratio, says that there is no limit for that many rows and paragraphs, and returns 0. Changing only the repetitions keeps the verdict, because the work being compared is the same.

Take `--linhas 20` as an example. Under the present lines the run merges 500 rows, prints `500 linhas mestre, 7 repetições` and judges the ratio against 1.50. Under the new lines both lambdas loop 20 times, the first line says `20 linhas mestre, 7 repetições`, and the last one ends its parenthesis with `sem limite para 20 linhas e 60 parágrafos`. The exit status is 0 whatever the ratio is. With `--linhas 0` nothing is timed: the message names `--linhas` and the value `0`, and the status is 2.

Both loops have to take the same row count, otherwise the ratio would compare different amounts of work. The merge and the plain copy therefore both read `carga.linhas`, and both calls take `carga.repeticoes`. The local `mede()` wrapper existed only to supply the constant `Repeticoes`. With a variable count it would just forward its two arguments, so I drop it and call `bench::mede` directly, as the other benchmarks of the program do.

Small paragraph counts deserve a remark in the source. There are 12 field names, and `conteudo()` takes them in turn with a modulus of 12, so a model of five paragraphs contains only the first five markers. The merge still receives all 12 fields and the plain copy still attempts all 12 replacements, seven of which find nothing. That is a legitimate workload and I do not forbid it, but a reader of the numbers should know it, so the comment on `conteudo()` says so. An even repetition count is similarly harmless: with 4, `bench::mede` takes the third smallest time as the median.

The default run has to stay as it is. Without arguments `Carga` holds 500, 60 and 7, `temLimite()` is true, and the program goes on to the existing `printf` and the existing `return`. The paragraph count appears only in the line without a limit, so the format of the standard report does not move for anyone who reads it with a script. The comments that speak of the 500 rows as a fact need rewording, and the header comment should describe the options and the three exit statuses.

The checks worth making are on the command line, since the timings vary by machine. No arguments must give the 500-row header and a verdict, and `--repeticoes 3` must give a verdict as well. `--paragrafos 600` must report a larger `content.xml` and no verdict. `--linhas abc`, `--linhas` without a value, an unknown option and a bare `20` must all end with status 2 and a reason on stderr, before any measurement starts.

@@ -3,12 +3,16 @@
 // libzip copying the model 500 times with content.xml's marker texts replaced byte by byte
 // (QByteArray::replace), the unchanged parts copied as stored. Each measure is the median
 // of seven repetitions with the fastest and slowest; the merge may take at most 1.5 times
-// the plain copy.
+// the plain copy. The options --linhas, --paragrafos and --repeticoes put other numbers in
+// place of the 500, the 60 and the seven; with other rows or paragraphs the ratio is printed
+// without a verdict. Exit status: 0 within the limit or without one, 1 above it, 2 when the
+// command line cannot be used.
 #include "bench/Medida.h"
 
 #include "printing/documentos/MesclaDocumento.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
@@ -20,19 +24,67 @@
 
 namespace {
 
-// Builds a small ODT in memory, times two ways of producing 500 merged copies of it, and turns the
-// ratio of the medians into the printed verdict and the exit status. The model goes from
+// Builds a small ODT in memory, times two ways of producing one merged copy of it per master row,
+// and turns the ratio of the medians into the printed verdict and the exit status. The model goes from
 // conteudo() through modelo() into bytes, which both timed lambdas in main read. The plain copy
 // also starts from the uncompressed content text, so it never has to unpack content.xml. Both
 // lambdas add their output sizes to one shared total.
 constexpr int Repeticoes = 7;
 constexpr int Linhas = 500;
+constexpr int Paragrafos = 60;
 
 using bench::Medida;
 
-Medida mede(const std::function<void()>& f)
-{
-    return bench::mede(Repeticoes, f);
+// What one run measures; by default the workload for which the limit is set.
+struct Carga {
+    int linhas = Linhas;
+    int paragrafos = Paragrafos;
+    int repeticoes = Repeticoes;
+    // Each repetition reads the model once, however few rows share that cost, and the paragraphs
+    // set the size of content.xml: the limit holds for the default numbers of both. The
+    // repetitions only change how often the same work is timed.
+    bool temLimite() const { return linhas == Linhas && paragrafos == Paragrafos; }
+};
+
+// Reads the option's value into destino; false, with the reason in erro, unless it is a whole
+// number from 1 on. (bench::mede() has no median to give for zero repetitions.)
+bool leInteiro(const QCommandLineParser& parser, const QCommandLineOption& opcao, int& destino, QString& erro)
+{
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1) {
+        erro = QStringLiteral("--%1 pede um número inteiro a partir de 1, não \"%2\"")
+                   .arg(opcao.names().constFirst(), texto);
+        return false;
+    }
+    destino = n;
+    return true;
+}
+
+// Fills carga from the command line; options not given keep the values it has. False, with the
+// reason and the options on stderr, when the command line cannot be used.
+bool leOpcoes(const QStringList& argumentos, Carga& carga)
+{
+    const QCommandLineOption linhas(QStringLiteral("linhas"), QStringLiteral("Linhas mestre por repetição."),
+                                    QStringLiteral("n"), QString::number(carga.linhas));
+    const QCommandLineOption paragrafos(QStringLiteral("paragrafos"), QStringLiteral("Parágrafos do modelo."),
+                                        QStringLiteral("n"), QString::number(carga.paragrafos));
+    const QCommandLineOption repeticoes(QStringLiteral("repeticoes"), QStringLiteral("Repetições de cada medida."),
+                                        QStringLiteral("n"), QString::number(carga.repeticoes));
+    QCommandLineParser parser;
+    parser.addOptions({linhas, paragrafos, repeticoes});
+    QString erro;
+    // parse() and not process(), which would exit with 1, the status of a merge above the limit.
+    if (!parser.parse(argumentos))
+        erro = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        erro = QStringLiteral("argumento inesperado: %1").arg(parser.positionalArguments().constFirst());
+    else if (leInteiro(parser, linhas, carga.linhas, erro) && leInteiro(parser, paragrafos, carga.paragrafos, erro)
+             && leInteiro(parser, repeticoes, carga.repeticoes, erro))
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(erro), qUtf8Printable(parser.helpText()));
+    return false;
 }
 
 // marcador() and valor() share this index, and the loops in main and the modulus in conteudo() use
@@ -50,10 +102,12 @@
     return "&lt;&lt;" + (i % 3 == 0 ? n.toLower() : n) + "&gt;&gt;";
 }
 
-QByteArray conteudo()
+// The paragraphs take the 12 markers in turn, so a model of fewer than 12 paragraphs lacks the
+// markers of the last names.
+QByteArray conteudo(int paragrafos)
 {
     QByteArray corpo;
-    for (int p = 0; p < 60; ++p) {
+    for (int p = 0; p < paragrafos; ++p) {
         corpo += "<text:p text:style-name=\"P1\">Cláusula " + QByteArray::number(p + 1)
             + ": as partes acima qualificadas ajustam entre si o presente contrato de fornecimento de carne bovina"
               " resfriada, que se regerá pelas cláusulas seguintes, ";
@@ -125,23 +179,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray content = conteudo();
+    Carga carga;
+    if (!leOpcoes(app.arguments(), carga))
+        return 2;
+    const QByteArray content = conteudo(carga.paragrafos);
     const QByteArray bytes = modelo(content);
 
     size_t total = 0;
     // The model is constructed inside the timed part, once per repetition, so its cost is spread
-    // over the 500 rows.
-    const Medida mescla = mede([&] {
+    // over the rows of the workload.
+    const Medida mescla = bench::mede(carga.repeticoes, [&] {
         const documentos::ModeloTexto m(bytes);
-        for (int l = 0; l < Linhas; ++l) {
+        for (int l = 0; l < carga.linhas; ++l) {
             documentos::CamposMescla campos;
             for (int c = 0; c < 12; ++c)
                 campos.append({QString::fromLatin1(kCampos[c]), valor(c, l)});
             total += size_t(m.mescla(campos).size());
         }
     });
-    const Medida copia = mede([&] {
-        for (int l = 0; l < Linhas; ++l) {
+    const Medida copia = bench::mede(carga.repeticoes, [&] {
+        for (int l = 0; l < carga.linhas; ++l) {
             QByteArray xml = content;
             // The ampersand is escaped first; in the other order the ampersand of a new entity
             // would be escaped again.
@@ -154,10 +211,15 @@
         }
     });
     std::printf("modelo ODT de %lld bytes (content.xml %lld), %d linhas mestre, %d repetições\n",
-                qlonglong(bytes.size()), qlonglong(content.size()), Linhas, Repeticoes);
+                qlonglong(bytes.size()), qlonglong(content.size()), carga.linhas, carga.repeticoes);
     std::printf("%-32s mediana %9.2f ms  (%.2f .. %.2f)\n", "mescla (ModeloTexto)", mescla.mediana, mescla.menor, mescla.maior);
     std::printf("%-32s mediana %9.2f ms  (%.2f .. %.2f)\n", "cópia libzip com replace", copia.mediana, copia.menor, copia.maior);
     const double razao = mescla.mediana / copia.mediana;
+    if (!carga.temLimite()) {
+        std::printf("razão %.2f (sem limite para %d linhas e %d parágrafos)   [%zu bytes]\n", razao, carga.linhas,
+                    carga.paragrafos, total);
+        return 0;
+    }
     std::printf("razão %.2f (limite 1.50) %s   [%zu bytes]\n", razao, razao <= 1.5 ? "OK" : "ACIMA DO LIMITE", total);
     // The limit is inclusive: medians of 30 and 20 ms give 1.50 and exit status 0.
     return razao <= 1.5 ? 0 : 1;
